Once a daemon's host name has been looked up, the peer sends to that address for as long as it runs. If the name later stands for another address and the network reports the old one as unreachable, every send fails and the daemon stays lost until the peer is restarted, although the name service already has the right answer.

A send that fails because its destination cannot be reached should find the host's current address and, if that differs, deliver the same datagram there. Waiting for the name service is acceptable, as on first use. If no other address turns up, the failure is reported once, as today.

The problem lies in how send treats t.resolved. The lookup happens only while that flag is false. Once it is true, send goes straight to sendto with t.addr, and its failure branch sets send_failed but leaves the address alone. A failed send therefore teaches the peer nothing about the destination, and the next one tries the same address again.

That is fine for a failure that passes by itself, but not for a name that has moved. A typical case is a host reached over a tunnel at first and over the local network later. The route to the old address disappears, sendto fails with ENETUNREACH, and the name already gives the new address. The configuration holds names precisely so that such a move needs no attention, yet the present code needs a restart of the peer.

The failed send itself is the right trigger. At that moment the kernel has said that the address is no use, the daemon is known, and the datagram is still in hand. A periodic lookup would need a time kept for each target, and it would question the name service for daemons that work well. The limit of my choice is that an old address which silently swallows datagrams causes no error from sendto, so it does not lead to a new lookup. The task is about destinations reported as unreachable, and I keep to that.

Not every error should cause a lookup. EAGAIN from a full send buffer or EPERM from a packet filter says nothing about whether the name has moved, and a lookup can wait on the name service. I therefore accept ENETUNREACH, EHOSTUNREACH and ENETDOWN, and leave the other errors to be reported as they are. All three are standard names in cerrno, which is already included for errno.

The simplest alternative is to clear t.resolved on failure, so that the next send goes through resolve. I reject it for three reasons. The datagram in hand would be lost even when a good address is one lookup away. A failed lookup would leave the target without an address, although the old one may work again as soon as the network returns. And resolve reports its own failure, so an outage that today gives one message about the send would give a second one about the host. A separate helper, look_up_again, avoids all of this: it searches into a local sockaddr_in and overwrites the target's address only when the lookup succeeds and the result differs.

The comparison with the old address decides whether a second attempt makes sense. If the lookup returns the same address, sending again would only produce the same error, so look_up_again returns false and the first failure stands. This also covers a host written as an IPv4 address, because vekhost_lookup gives that back as it is. The comparison of port and address already exists in sender, so I move it into same_address and use it in both places. The note about network byte order moves with it.

One detail is easy to get wrong, namely errno. The present message calls strerror(errno) right after sendto, but with a lookup in between, the name service code may have changed errno by then. I let send_datagram return the error number, or 0 on success, and build the message from that value. If there is a second attempt, its result replaces the first, so the message names the error of the address that the target now holds.

As an example, take a daemon with server "garage", host "garage.lan" and port 1962, whose stored address A has lost its route while the name now gives B. Under the present lines sendto to A fails with ENETUNREACH, error receives "garage: send to garage.lan port 1962: Network is unreachable", and every later send goes to A again. Under the new lines the first attempt fails in the same way, look_up_again stores B, and the same datagram goes to B. If that succeeds, send_failed becomes false and nothing is reported. If the name still gives A, or the lookup fails, the message is the same as today and A stays in place.

Each call of send makes at most one new lookup and one further attempt, so a name whose answers alternate cannot keep it in a loop. During an outage, however, each failing send does ask again, and a slow name service then holds up the caller. An unresolved name already costs this, because send calls resolve at each try, so I accept it. Limiting the rate would need state in target, which is declared in the header, and looking up only at the first failure of a run would miss a name that changes later in the outage.

Receiving needs no new logic. After a move, sender compares datagrams with the new address, so replies from B are attributed to the right daemon at once. A late reply from A no longer matches that target, but from_daemon looks at the port alone and still lets it through. If no other target matches, it goes to the handler without a named daemon, and vekpoll takes the sender only as the one to try first. I mention this case in the comment on from_daemon, since the port-only test now has a second reason.

The comments have to follow. The one at the top says that sending fills in the address on first use, which is no longer the whole story. The one on resolve describes lookups until the name resolves, so it should say where a later lookup happens.

A test should replace vekhost_lookup with a version that gives an address without a route first and a loopback address second, then check that a single send arrives at the loopback socket and that nothing is reported. Further cases are a second lookup that fails and one that returns the same address. Both should give exactly one message over several sends, with the text of the original sendto error even when the replaced lookup sets errno to something else. A reply from the new address should then reach the handler with that daemon's index.

@@ -1,9 +1,9 @@
 /*
  * Carries the poller's datagrams over one non-blocking IPv4 socket shared by all daemons. Each
  * daemon has a target at the same index as in the configuration, holding its looked-up address and
- * whether a failure has been reported. Sending fills in the address on first use, and receiving
- * compares it with a datagram's source to name the daemon. The socket must be opened before
- * either.
+ * whether a failure has been reported. Sending fills in the address on first use and looks it up
+ * again when it cannot be reached; receiving compares it with a datagram's source to name the
+ * daemon. The socket must be opened before either.
  */
 #include "vekpoll_udp.h"
 
@@ -17,6 +17,48 @@
 #include <cstring>
 #include <ctime>
 #include <sys/socket.h>
+
+namespace {
+
+// Both sides are in network byte order.
+bool same_address(const sockaddr_in &a, const sockaddr_in &b) {
+    return a.sin_port == b.sin_port && a.sin_addr.s_addr == b.sin_addr.s_addr;
+}
+
+// Sends one datagram; 0, or the errno of the failure, kept by value because a lookup that
+// follows may change errno.
+int send_datagram(int fd, const sockaddr_in &to, const char *datagram, size_t len) {
+    if (sendto(fd, datagram, len, 0, reinterpret_cast<const sockaddr *>(&to), sizeof to) < 0)
+        return errno;
+    return 0;
+}
+
+// The failures that another address may cure. A full buffer or a packet filter's refusal says
+// nothing about the address.
+bool is_unreachable(int failure) {
+    switch (failure) {
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Looks d's host up anew. True when it has another address now, which addr then holds; else addr
+// is left alone, as the old address may work again once the network is back. A failed lookup is
+// not reported: the caller reports the send that led to it.
+bool look_up_again(const vekpoll_daemon &d, sockaddr_in *addr) {
+    sockaddr_in found{};
+    vekerr err;
+    if (!vekhost_lookup(d.host.c_str(), d.port, &found, &err)) return false;
+    if (same_address(found, *addr)) return false;
+    *addr = found;
+    return true;
+}
+
+} // namespace
 
 vekpoll_udp::vekpoll_udp(const vekpoll_conf &conf, std::string program)
     : conf_(conf), program_(std::move(program)), targets_(conf.daemons.size()) {}
@@ -53,12 +95,15 @@
     // Without an address the datagram is dropped, not queued; the next send tries the lookup
     // again.
     if (!t.resolved && !resolve(d, t)) return;
-    if (sendto(fd_.get(), datagram, len, 0, reinterpret_cast<const sockaddr *>(&t.addr),
-               sizeof t.addr) < 0) {
+    int failure = send_datagram(fd_.get(), t.addr, datagram, len);
+    // The host may have moved since its lookup: one more try, if its name gives another address.
+    if (is_unreachable(failure) && look_up_again(d, &t.addr))
+        failure = send_datagram(fd_.get(), t.addr, datagram, len);
+    if (failure != 0) {
         // Reported once per run of failures; a send that succeeds arms the message again.
         if (!t.send_failed)
             error(d.server + ": send to " + d.host + " port " + std::to_string(d.port) + ": " +
-                  strerror(errno));
+                  strerror(failure));
         t.send_failed = true;
         return;
     }
@@ -66,7 +111,8 @@
 }
 
 // A name is looked up when it is first needed, and again at each try until
-// it resolves: the name service may come up after the peer.
+// it resolves: the name service may come up after the peer. From then on
+// send looks it up again (look_up_again) when the address is unreachable.
 bool vekpoll_udp::resolve(const vekpoll_daemon &d, target &t) {
     vekerr err;
     if (!vekhost_lookup(d.host.c_str(), d.port, &t.addr, &err)) {
@@ -78,7 +124,8 @@
     return t.resolved = true;
 }
 
-// Compares the port alone, so a reply from another address of a daemon's host still gets through.
+// Compares the port alone, so a reply from another address of a daemon's host, or a late one from
+// the address it had before it moved, still gets through.
 bool vekpoll_udp::from_daemon(uint16_t port) const {
     for (const vekpoll_daemon &d : conf_.daemons) {
         if (d.port == port) return true;
@@ -86,14 +133,11 @@
     return false;
 }
 
-// Both sides are in network byte order. If two daemons share an address and port, the first is
-// named.
+// If two daemons share an address and port, the first is named.
 size_t vekpoll_udp::sender(const sockaddr_in &from) const {
     for (size_t i = 0; i < targets_.size(); ++i) {
         const target &t = targets_[i];
-        if (t.resolved && t.addr.sin_port == from.sin_port &&
-            t.addr.sin_addr.s_addr == from.sin_addr.s_addr)
-            return i;
+        if (t.resolved && same_address(t.addr, from)) return i;
     }
     return vekpoll::any_daemon;
 }
